The window's size can only be given with --size, which demands both sides as WIDTHxHEIGHT. Someone who only wants a taller window, to see more rows per page, must also look up and repeat the default width. Let the user set one side alone, with --width N or --height N, and leave the other side as it was. The minimums of 300 and 400 still apply, and a missing, malformed or too small value gets an error that names the option. When options set the same side, the last one counts. The usage text should describe both options.

The usage text explains why a user changes the window at all: taller windows hold more rows per page. The commonest wish is therefore probably about height alone. Yet the only way to express it is --size, and readSize returns false unless the text holds an 'x' with digits on both sides. To get a window 1000 pixels high, the user has to know that the default width is 300 and type 300x1000.

With the present lines, the arguments --height 1000 do not reach any size code. The parser's rules hold no --height, so the argument is reported as Unknown and the error becomes "unknown option --height". The viewer then ends with a usage error. With the new lines, the same arguments set height to 1000, set sized to true, and leave width at its default of 300.

One alternative is to let --size accept a half-empty value such as x1000 or 600x. I decide against it. readSize deliberately rejects an empty side today, and a trailing 'x' looks more like a typing slip than a request. Accepting it would turn an input that is now refused into a window size, and a test may well rely on the refusal. Two separate options leave the grammar of --size exactly as strict as it is.

The result fits the structure that CommandLine already has. It carries width, height and sized as separate fields, with 300 and 800 as the defaults, so one side can be replaced without a new field. The new function applySide writes only the side that its option names and marks the line as sized. Code that reads those fields probably needs no change, because it receives the same kind of values that --size produces.

Setting sized matters even though only one side is given. The header says that --size sets another size and `sized`, so the flag presumably tells the rest of the program that the user chose the size. If applySide left it false, a requested height might be ignored. If the value is faulty, applySide sets only the error and leaves width, height and sized untouched.

Combining the options needs a rule, and the simplest one is that arguments apply in the order they are given. With --size 600x1000 --height 900, the result is 600 by 900. With --height 900 --size 600x1000, the later --size replaces both sides and the result is 600 by 1000. I see no reason to refuse such combinations, because a user may add --height after a --size kept in a script or alias. The usage text states that the last option to set a side counts.

The minimums need care because they differ by side. smallestWidth is 300 and smallestHeight is 400, so applySide picks the limit from the option's name. The comparison is strictly less than, so --width 300 and --height 400 are both accepted. By contrast, --width 299 gives "--width 299 is below the smallest window width, 300". Building the number from the constant means this new message cannot drift from the check.

Reading the value is the next question. The digit test already stands twice, once in the loop of readSize and once in applySnap: not empty, no more than a certain number of digits, and nothing outside 0 to 9. A third copy for a single side would be hard to justify. I put the test into readNumber, which takes the digit limit as a parameter, and use it for each side of --size, for the new options and for --snap.

That sharing must not change what is accepted. For --size the limit stays sizeDigits, which is 5, and for --snap it becomes snapDigits, which is 3 like the literal it replaces. The value 600x1000x2 still fails, because everything after the first 'x' goes to readNumber and the second 'x' is no digit. A --snap of 442 still passes and 443 still fails against largestSnap. The digit limit also keeps std::stoi within the range of int, so it has nothing to throw.

There is one small difference inside readSize: it can now store the width before it finds that the height is bad. This is harmless in applySize, which passes its own local variables and reports an error whenever readSize returns false. The doubtful width never reaches the CommandLine.

The error texts are the other thing that would multiply. The sentence on what --size takes is written once for a bad value and once more in the MissingValue branch, and the same is true of --snap. The --new-map sentence is repeated as well, and the branch is already a chain of conditional expressions that two more options would make hard to read. I therefore collect these sentences in valueWanted, which takes the option's long name. The bad-value errors add a colon and the value, while a missing value uses the sentence alone, so the existing messages keep their exact wording.

A malformed side follows the same pattern. The arguments --width wide give "--width takes a whole number of pixels, such as 600: wide", and --height as the last argument gives "--height takes a whole number of pixels, such as 1000". The parser hands over the next argument whatever it holds, so --width -5 also arrives as a value and is refused as no whole number. A value of six digits gets the same message, just as --size treats an overlong side as malformed. The form --width=600 needs nothing extra, since OptionParser splits long options at the equals sign.

The usage text has to change in two spots, because it is the documentation a user meets first. The synopsis gains both options and now wraps onto a second line, and the options list describes each of them with its minimum. The header's comment on width and height mentions only --size. It stays correct about that option but is no longer the full story, so it is worth extending when that header is next touched.

Tests should pin down that --height 1000 yields 300 by 1000 with sized true, and that --width 600 yields 600 by 800. They should cover both orders of --size with a single side, the exact limits 300 and 400, and the values one below them. A missing and a non-numeric value for each new option should produce the messages above. It is also worth checking the --size, --snap and --new-map messages for missing values, since those sentences now come from one shared function.

@@ -15,39 +15,54 @@
 constexpr int smallestHeight = 400;
 // More digits than this are no window size.
 constexpr size_t sizeDigits = 5;
+// Nor are more than these a snap distance.
+constexpr size_t snapDigits = 3;
+
+// What the option `name` takes, for the error of a missing value or an unusable one.
+std::string valueWanted(const std::string& name) {
+    if (name == "--size")
+        return "--size takes WIDTHxHEIGHT, such as 600x1000";
+    if (name == "--width")
+        return "--width takes a whole number of pixels, such as 600";
+    if (name == "--height")
+        return "--height takes a whole number of pixels, such as 1000";
+    if (name == "--snap")
+        return "--snap takes a whole number from 0 to " + std::to_string(MeantMarker::largestSnap);
+    if (name == "--new-map")
+        return "--new-map takes a FILE and its WxH";
+    return "--map takes a FILE";
+}
+
+// A whole number of at most `digits` decimal digits; false for anything else.
+bool readNumber(const std::string& text, size_t digits, int& number) {
+    if (text.empty() || text.size() > digits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
 
 // "WxH" in decimal digits; false for anything else.
 bool readSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    for (const std::string& number : {w, h}) {
-        if (number.empty() || number.size() > sizeDigits ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-    }
-    width = std::stoi(w);
-    height = std::stoi(h);
-    return true;
+    return x != std::string::npos && readNumber(text.substr(0, x), sizeDigits, width) &&
+           readNumber(text.substr(x + 1), sizeDigits, height);
 }
 
 // Sets the line's snap from --snap's value, or its error.
 void applySnap(CommandLine& line, const std::string& value) {
-    if (value.empty() || value.size() > 3 ||
-        value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(value) > MeantMarker::largestSnap)
-        line.error = "--snap takes a whole number from 0 to " +
-                     std::to_string(MeantMarker::largestSnap) + ": " + value;
+    int snap = 0;
+    if (!readNumber(value, snapDigits, snap) || snap > MeantMarker::largestSnap)
+        line.error = valueWanted("--snap") + ": " + value;
     else
-        line.snap = std::stoi(value);
+        line.snap = snap;
 }
 
 // Sets the line's size from --size's value, or its error.
 void applySize(CommandLine& line, const std::string& value) {
     int width = 0, height = 0;
     if (!readSize(value, width, height))
-        line.error = "--size takes WIDTHxHEIGHT, such as 600x1000: " + value;
+        line.error = valueWanted("--size") + ": " + value;
     else if (width < smallestWidth || height < smallestHeight)
         line.error = "--size " + value + " is below the smallest window, 300x400";
     else {
@@ -57,9 +72,30 @@
     }
 }
 
+// Sets one side of the line's size from the value of `name`, --width or --height, or its
+// error; the other side keeps its default or what an earlier option gave it.
+void applySide(CommandLine& line, const std::string& name, const std::string& value) {
+    const bool isWidth = name == "--width";
+    const int smallest = isWidth ? smallestWidth : smallestHeight;
+    int side = 0;
+    if (!readNumber(value, sizeDigits, side))
+        line.error = valueWanted(name) + ": " + value;
+    else if (side < smallest)
+        line.error = name + " " + value + " is below the smallest window " +
+                     (isWidth ? "width, " : "height, ") + std::to_string(smallest);
+    else {
+        line.sized = true;
+        if (isWidth)
+            line.width = side;
+        else
+            line.height = side;
+    }
+}
+
 // The data folder's place differs between systems; the rest is the same everywhere.
 std::string usageText() {
-    return std::string(R"(usage: levelcolors [--size WxH] [--map FILE]... [--snap N] [LEVEL_FOLDER]
+    return std::string(R"(usage: levelcolors [--size WxH] [--width N] [--height N]
+                   [--map FILE]... [--snap N] [LEVEL_FOLDER]
        levelcolors --new-map FILE WxH [options] [LEVEL_FOLDER]
 
 Shows the marker colours of a level (default: the current folder) page by page in a
@@ -81,6 +117,9 @@
   --version     the name and the version
   --size WxH    the window's width and height, at least 300x400 (default 300x800); taller
                 windows hold more rows per page, and a size beyond the display's is reduced
+  --width N     the window's width alone, at least 300; the height stays as it was
+  --height N    the window's height alone, at least 400; the width stays as it was;
+                where --size, --width and --height set the same side, the last one counts
   --map FILE    a painted map for the map view (repeatable; relative to the level folder);
                 default: the level's levels/*.png that are no swatches
   --snap N      how far (0-442, Euclidean in RGB) a stray map colour may lie from the
@@ -93,7 +132,7 @@
 void applyOperands(CommandLine& line, std::vector<std::string> operands) {
     if (!line.newMap.empty()) {
         if (operands.empty()) {
-            line.error = "--new-map takes a FILE and its WxH";
+            line.error = valueWanted("--new-map");
             return;
         }
         line.newMapSize = operands.front();
@@ -117,6 +156,8 @@
     OptionParser parser(arguments, {{"--help", "-h", false},
                                     {"--version", nullptr, false},
                                     {"--size", nullptr, true},
+                                    {"--width", nullptr, true},
+                                    {"--height", nullptr, true},
                                     {"--map", nullptr, true},
                                     {"--snap", nullptr, true},
                                     {"--new-map", nullptr, true}});
@@ -126,11 +167,7 @@
             line.error = "unknown option " + parsed.argument;
             break;
         case ParsedArgument::MissingValue:
-            line.error = parsed.name == "--size"   ? "--size takes WIDTHxHEIGHT, such as 600x1000"
-                         : parsed.name == "--snap" ? "--snap takes a whole number from 0 to " +
-                                                         std::to_string(MeantMarker::largestSnap)
-                         : parsed.name == "--new-map" ? "--new-map takes a FILE and its WxH"
-                                                      : "--map takes a FILE";
+            line.error = valueWanted(parsed.name);
             break;
         case ParsedArgument::Operand:
             operands.push_back(parsed.value);
@@ -142,6 +179,8 @@
                 line.version = true;
             else if (parsed.name == "--size")
                 applySize(line, parsed.value);
+            else if (parsed.name == "--width" || parsed.name == "--height")
+                applySide(line, parsed.name, parsed.value);
             else if (parsed.name == "--snap")
                 applySnap(line, parsed.value);
             else if (parsed.name == "--new-map")
